The level-change tests for the view controller open only tracked pop-ups, so they cannot notice a change that also takes down an untracked pop-up or the server's alert. Both are meant to stay when a level gets a new view, is set to none or is given the view it already holds, and also when everything is cleared. Please make the tests for those situations check that an untracked pop-up and an open alert are still on their layers afterwards. They should also show that closing the tracked pop-ups leaves these two alone. Existing checks must stay.

The view controller has a rule about what a level change may take with it. A new frame or scene closes the tracked pop-ups through `RemovAllWin`, untracked pop-ups stay, and the alert layer is never touched. The second half of that rule is as important to the player as the first, because an untracked pop-up belongs to the screen that opened it and an alert may carry a message that has not been read yet.

The tests that walk through the levels open `first` and `popup` with `PopViewLeftToCenter`. That call tracks both: `first` goes on the back stack and `popup` becomes the current window. Neither of these tests opens anything untracked or shows an alert, so they observe only views that the controller is allowed to close. The clearing test has the same limit, because its one pop-up is tracked too.

A concrete fault shows the gap. Suppose a new frame emptied the whole pop-up layer instead of calling `RemovAllWin`. In the row with `c.level` 1 and a new view, the tracked pop-up ends with a destroyed count of 1, which is also the right result, so its count cannot tell the two behaviours apart. With an untracked probe open in the same row, the faulty controller gives that probe a count of 1 or a null parent, while the correct one leaves the count at 0 and the parent at `layer(3)`.

A second example comes from the clearing test. Suppose `removeAll()` also hid the alert. The present lines read `loose->parent()` as null, `layer(2).numChildren()` as 0 and `popup->parent()` as `&layer(3)`, so all of them pass. A check that the alert's parent is `&layer(4)` would find null there and fail, and its message would name the call that caused it.

I put the set-up and the check into two fixture members, `openBystanders()` and `expectBystanders()`. The same pair is needed in three tests, and the clearing test needs the check three times. Writing the three expectations out at each point would invite one of them to be forgotten. The check takes a text saying when it ran, which matters inside the loops, where a bare line number does not identify the row or the level.

I considered giving the table two more expected columns, in the style of the destroyed counts. Every row would hold the same values there, because no level owns either object, and a constant column suggests a choice that does not exist. One call after each row's own checks states the rule more directly and leaves the rows as they are.

The check compares parents as well as the destroyed count. A view that is taken off its layer without `destroy()` being called keeps a count of 0, yet the player no longer sees it. For the alert I use only the parent, since it is one shared object rather than a probe. Showing the alert again in each pass also puts it back on its layer, so a failure in one row does not carry over into the next.

The order of the set-up matters in two places. The bystanders open after the tracked pop-ups, and since `PopView` never makes its window current or stacks it, `popup` remains the current window and `first` remains on the back stack. In the test that sets a level to the view it holds, they must open before `scenes.clear()`, so that the check for silence still watches the setter alone.

The table's clean-up comment has to change as well. It says the pop-ups are taken down before the next row, and that stops being true once an untracked one is open, because `RemovAllWin()` passes over it. I leave that probe in its layer instead of removing it. Each row makes its own probe and checks only that one, so an older probe lying beneath it has no effect on the later results. If I removed it by hand, a row that had already lost it would throw instead of reporting its failure and going on.

The clearing test is the right place to pin `RemovAllWin()` by itself. After `removeAll()` the tracked pop-up is still open, so calling `RemovAllWin()` there should bring its count to 1 and leave no current window, while the untracked pop-up and the alert stay. Together with the checks after `clearLayer()` and `removeAll()`, this shows separately what each of the three calls spares. All of these expectations follow from the documented behaviour of the two controllers, so they should hold for the program as it stands.

@@ -99,6 +99,22 @@
         // changed root order stops the test here instead of handing on a null pointer.
         return dynamic_cast<platform::DisplayObjectContainer&>(*root->getChildAt(i));
     }
+    // Opens the two things on screen that no level owns: an untracked pop-up, which is returned, and
+    // the alert. Tests call this after their tracked pop-ups; the untracked one neither replaces the
+    // current pop-up nor goes on the back stack.
+    static std::shared_ptr<Probe> openBystanders() {
+        auto untracked = probe();
+        PopWiewController::PopView(untracked);
+        ViewController::showAlert1("server says no");
+        return untracked;
+    }
+    // Checks that both are still where they were opened. The parent is compared as well as the
+    // count, because a view taken off its layer without being destroyed is lost to the player too.
+    void expectBystanders(const std::shared_ptr<Probe>& untracked, const std::string& when) const {
+        EXPECT_EQ(untracked->destroyed, 0) << when;
+        EXPECT_EQ(untracked->parent(), &layer(3)) << when;
+        EXPECT_EQ(AlertController::Instance()->parent(), &layer(4)) << when;
+    }
     // The fields of the last request sent, "nothing sent" before the first.
     static std::string sentFields(const testsupport::PacketPeer& server) {
         // One snapshot serves both the empty check and back(), which must not be called on an
@@ -211,6 +227,9 @@
         // setter ran, and stackEmptied could not tell the cases apart.
         PopWiewController::PopViewLeftToCenter(first);
         PopWiewController::PopViewLeftToCenter(popup);  // `first` goes on the back stack
+        // The counts in the table follow only views that some setter may close. These two must
+        // outlast all of them.
+        const auto untracked = openBystanders();
 
         const std::shared_ptr<BaseView> next = c.none ? nullptr : probe();
         if (c.level == 1) vc.setLevelFirstView(next);
@@ -228,8 +247,11 @@
             // and level 3 in layer 2, since the scene is drawn beneath the frame.
             EXPECT_EQ(next->parent(), &layer(c.level == 1 ? 1 : c.level == 2 ? 0 : 2)) << c.name;
         }
-        // clearLayer() leaves pop-ups open, so they are taken down by a call of their own before
-        // the next row.
+        // The result is the same for every row, so it is checked here and has no column in the table.
+        expectBystanders(untracked, c.name);
+        // clearLayer() leaves pop-ups open, so the tracked ones are taken down by a call of their own
+        // before the next row. The untracked one outlasts that call too and stays in its layer; the
+        // next row opens and checks a probe of its own above it.
         vc.clearLayer();
         PopWiewController::RemovAllWin();
     }
@@ -255,6 +277,7 @@
         const auto first = probe(), popup = probe();
         PopWiewController::PopViewLeftToCenter(first);
         PopWiewController::PopViewLeftToCenter(popup);
+        const auto untracked = openBystanders();
         // fill() has just set a scene, which raised "hide"; without this the check for silence
         // below would see that event.
         scenes.clear();
@@ -266,6 +289,7 @@
             << "level " << level;
         EXPECT_FALSE(PopWiewController::Instance().backStack().empty()) << "level " << level;
         EXPECT_TRUE(scenes.seen().empty()) << "level " << level;
+        expectBystanders(untracked, "level " + std::to_string(level));
         vc.clearLayer();
         PopWiewController::RemovAllWin();
     }
@@ -405,6 +429,7 @@
     const auto [frame, scene, window] = fill();
     const auto loose = probe(), popup = probe();
     PopWiewController::PopViewLeftToCenter(popup);
+    const auto untracked = openBystanders();
     // Added straight to the window layer, so no level holds it. That separates the two calls:
     // clearLayer() destroys what the levels hold, while removeAll() also detaches strays like this
     // one.
@@ -413,10 +438,18 @@
     EXPECT_EQ((std::vector<int>{frame->destroyed, scene->destroyed, window->destroyed}), (std::vector<int>{1, 1, 1}));
     EXPECT_EQ(loose->parent(), &layer(2));
     EXPECT_EQ(popup->destroyed, 0);
+    expectBystanders(untracked, "after clearLayer()");
     vc.removeAll();
     EXPECT_EQ(loose->parent(), nullptr);
     EXPECT_EQ(layer(2).numChildren(), 0);
     EXPECT_EQ(popup->parent(), &layer(3));  // the pop-up layer is not emptied
+    expectBystanders(untracked, "after removeAll()");
+    // The tracked pop-up has outlasted both calls, so its end here is the work of this call alone,
+    // which in turn must pass over the untracked one and the alert.
+    PopWiewController::RemovAllWin();
+    EXPECT_EQ(popup->destroyed, 1);
+    EXPECT_EQ(PopWiewController::Instance().currView(), nullptr);
+    expectBystanders(untracked, "after RemovAllWin()");
 }
 
 TEST_F(ViewControllerTest, CentringUsesTheDrawnBoundsRoundedUp) {
